When the junction check of this benchmark fails, it prints three counts and exits. Nobody can tell from them which junctions were missed or where extra points lie, and a failing extractor ends the run before OpenCV's result is checked. When the check passes, nothing says how close either side came to the drawn positions, so a faster but less accurate extractor looks like a pure gain. A failure should give positions for both sides, and each benchmark should report its mean and worst offset in page pixels beside its time. What counts as a pass must not change.

The check has the right information in hand and throws most of it away. CheckJunctions walks over every column and row of the form, looks for a point within 3 pixels on both axes, and increments matched. Afterwards only matched, the expected total and junctions.size() survive, and those three numbers are what the fprintf shows. The coordinates of a junction without a point are known inside the loop, but they are never kept.

A concrete case shows the cost. Suppose the extractor returns 53 good points and misses the junction at (600, 1000). The present code prints "the extractor: 53 of 54 junctions, 53 points" and exits with 1. Whoever reads that has to add their own print to learn whether the miss sits at a border or in the middle. With the new code the text is "the extractor misses 1 of 54 junctions: (600, 1000)".

The opposite case is a surplus point. Take a perfect result plus one unmerged crossing at (152, 201), beside the right point at (150, 200). Today that gives "the extractor: 54 of 54 junctions, 55 points", which hides that the extra point is a duplicate and not a false line elsewhere. The new text is "the extractor finds 1 surplus points: (152, 201)", and the position makes the cause much easier to guess.

The second weakness is the order of events in main. The extractor is checked first, and std::exit ends the process inside that call, so OpenCV's result is never examined when ours is wrong. If the form itself changed so that both sides fail, the output would blame only the extractor. I want both sides compared before anything is decided.

The third gap concerns a run that passes. The check only answers whether each offset is at most 3, so a point 0.2 pixels away and one 2.9 pixels away look the same. A benchmark that compares two methods by time alone can reward a change that trades position for speed. The offsets come from the same comparison, so they belong beside the time.

All three needs come down to one operation: setting a list of points against the form. I therefore make that a function, matchJunctions, which returns the missing junctions, the surplus points and the mean and worst offset. The check turns the first two into text, and the benchmarks turn the last two into counters. Writing a separate loop for the offsets would be shorter at first, but then two copies of the matching rule could drift apart.

The pass condition has to stay exactly as it is. Today a junction matches when both axis differences are at most 3, which is the same as saying that the larger of the two is at most 3. I use that larger difference as the offset and start nearestOffset at the tolerance with a <= comparison, so an offset of exactly 3 still matches. The run passes when Missing and Surplus are both empty. Since junctions are at least 350 pixels apart, a point can serve only one of them, so both lists being empty means one point per junction and no others, as before.

Choosing the larger axis difference over the Euclidean distance also makes the counters easy to read. A worst_px of 2.5 can be compared directly with the limit of 3. For a point at (601, 1002) and the junction at (600, 1000) the offset is 2, while the Euclidean distance would be about 2.24 and would not correspond to the rule that the check applies.

When several points fall near one junction, the present code stops at the first hit, which is enough for a count. For offsets and for naming the surplus it matters which point is taken, so I take the nearest and report the others. In the duplicate case above this keeps (150, 200) with offset 0 and names (152, 201), whichever of them comes first in the list.

The failure text needs a limit. If merging broke on either side, the surplus could run to a great many points, and a line with all of them would be harder to read than the old counts. I list the first ten and then say how many more there are. The total stands in front of the list, so no count is lost compared with the present message.

For stopping the run I prefer the agreement hook that CPair already carries over another exit of our own. RunAndPrintRatios runs each pair's check before timing, prints a disagreement with its pair, and returns a non-zero code with nothing timed. That is what the std::exit call achieves by hand. Having the check return a string also lets the two sides' texts be joined, so a failure on both sides shows both. The failure text is then printed by that function, so its stream and layout may differ from the present fprintf.

The timed loops change only slightly. Each one assigns its result to a vector declared outside the loop and passes that vector to DoNotOptimize. The assignment releases the previous iteration's vector, where today the temporary is destroyed, so the measured work stays practically the same. The comparison with the form runs after the loop, outside the timing, and uses the last iteration's points. This avoids an additional detection just for the report.

The counters are named mean_px and worst_px and appear in both benchmarks, so they can be read against each other. The extractor returns whole-number coordinates while the OpenCV side keeps fractions, so I expect some rounding to show in ours. That is a fact about the output worth seeing, and I set no new limit on it. The ratio and its goal in the title stay as they are.

A test of the matching would pin down four things: an offset of exactly 3 matches, a slightly larger one leaves the junction missing and the point surplus, a duplicate is reported once with the nearer point kept, and an empty list reports all 54 junctions missing with both offsets 0. The last case needs the guard before the division by count. The includes follow the code: cstdio and cstdlib lose their use with the fprintf and exit, while std::max and std::ostringstream need algorithm and sstream.

@@ -1,7 +1,8 @@
 // The separators intersections extractor on an A4 form at 300 dpi against OpenCV on the same working
 // image: cv::HoughLinesP on its Otsu-binarised ink, every near-vertical segment crossed with every
 // near-horizontal one and the crossings merged within the same 10 pixels. Both must find every
-// junction of the form before anything is timed.
+// junction of the form before anything is timed; a failure names the junctions missed and the points
+// too many. Beside its time each benchmark reports how far its points lie from the drawn junctions.
 
 #include <BenchmarkRatios.h>
 #include <SeparatorsIntersectionsExtractor.h>
@@ -11,9 +12,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 // column and row positions below, which also serve as the expected answer: 6 * 9 = 54 junctions.
 // One side asks the extractor for feature points; the other finds line segments, splits them by
 // direction, intersects them and averages nearby crossings. Both return points in page pixels, so
-// one check serves both before the timing starts.
+// one comparison with the form serves both: for the check before the timing starts and for the
+// offsets reported beside the times.
 constexpr int width = 2480;
 constexpr int height = 3508;
 const std::vector<int> columns = {150, 600, 1000, 1450, 1900, 2330};
 const std::vector<int> rows = {200, 600, 1000, 1400, 1800, 2200, 2600, 3000, 3350};
+// How far a found point may lie from its junction along either axis, in page pixels.
+constexpr double tolerance = 3;
 
 const cv::Mat& Form()
 {
@@ -138,54 +142,134 @@
 	return junctions;
 }
 
-void Extractor(benchmark::State& state)
-{
-	const LObj::CPtr<Image::IImage> image = TestImages::GrayImage(Form());
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(OurJunctions(image.Ptr()));
-	}
-}
-BENCHMARK(Extractor)->Unit(benchmark::kMillisecond);
-
-void CvHoughJunctions(benchmark::State& state)
-{
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(CvJunctions(Form()));
-	}
-}
-BENCHMARK(CvHoughJunctions)->Unit(benchmark::kMillisecond);
-
-// Every junction of the form, one found point within 3 pixels of each and no other.
-void CheckJunctions(const std::vector<cv::Point2d>& junctions, const char* who)
-{
-	size_t matched = 0;
+// Found points set against the junctions the form is drawn with.
+struct CJunctionMatch
+{
+	// Junctions with no point within the tolerance.
+	std::vector<cv::Point2d> Missing;
+	// Points away from every junction, and further points of a junction that has its point already.
+	std::vector<cv::Point2d> Surplus;
+	// Over the matched junctions, the larger of the two axis differences in page pixels; 0 when no
+	// junction is matched.
+	double MeanOffset = 0;
+	double WorstOffset = 0;
+};
+
+CJunctionMatch matchJunctions(const std::vector<cv::Point2d>& points)
+{
+	CJunctionMatch match;
+	std::vector<bool> used(points.size(), false);
+	double sum = 0;
+	int count = 0;
+	// Junctions are at least 350 pixels apart, so no point can match two of them.
 	for (const int x : columns) {
 		for (const int y : rows) {
-			for (const cv::Point2d& point : junctions) {
-				if (std::abs(point.x - x) <= 3 && std::abs(point.y - y) <= 3) {
-					matched++;
-					// Stops at the first hit, so a junction counts once even if several points lie
-					// near it.
-					break;
+			size_t nearest = points.size();
+			double nearestOffset = tolerance;
+			for (size_t i = 0; i < points.size(); i++) {
+				const double offset = std::max(std::abs(points[i].x - x), std::abs(points[i].y - y));
+				if (offset <= nearestOffset) {
+					nearest = i;
+					nearestOffset = offset;
 				}
 			}
-		}
-	}
-	// Junctions are at least 350 pixels apart, so no point can match two. Equal counts therefore
-	// mean one point per junction and no extras.
-	if (matched != columns.size() * rows.size() || junctions.size() != matched) {
-		std::fprintf(stderr, "%s: %zu of %zu junctions, %zu points\n", who, matched,
-		             columns.size() * rows.size(), junctions.size());
-		std::exit(1);
-	}
+			if (nearest == points.size()) {
+				match.Missing.emplace_back(x, y);
+				continue;
+			}
+			used[nearest] = true;
+			sum += nearestOffset;
+			count++;
+			match.WorstOffset = std::max(match.WorstOffset, nearestOffset);
+		}
+	}
+	if (count > 0) {
+		match.MeanOffset = sum / count;
+	}
+	for (size_t i = 0; i < points.size(); i++) {
+		if (!used[i]) {
+			match.Surplus.push_back(points[i]);
+		}
+	}
+	return match;
+}
+
+// Called after the timed loop, with the points of its last iteration.
+void ReportOffsets(benchmark::State& state, const std::vector<cv::Point2d>& junctions)
+{
+	const CJunctionMatch match = matchJunctions(junctions);
+	state.counters["mean_px"] = match.MeanOffset;
+	state.counters["worst_px"] = match.WorstOffset;
+}
+
+void Extractor(benchmark::State& state)
+{
+	const LObj::CPtr<Image::IImage> image = TestImages::GrayImage(Form());
+	std::vector<cv::Point2d> junctions;
+	for (auto _ : state) {
+		junctions = OurJunctions(image.Ptr());
+		benchmark::DoNotOptimize(junctions);
+	}
+	ReportOffsets(state, junctions);
+}
+BENCHMARK(Extractor)->Unit(benchmark::kMillisecond);
+
+void CvHoughJunctions(benchmark::State& state)
+{
+	std::vector<cv::Point2d> junctions;
+	for (auto _ : state) {
+		junctions = CvJunctions(Form());
+		benchmark::DoNotOptimize(junctions);
+	}
+	ReportOffsets(state, junctions);
+}
+BENCHMARK(CvHoughJunctions)->Unit(benchmark::kMillisecond);
+
+std::string listPoints(const std::vector<cv::Point2d>& points)
+{
+	// Crossings left unmerged can be very many; the first few show where to look.
+	constexpr size_t limit = 10;
+	std::ostringstream text;
+	for (size_t i = 0; i < points.size() && i < limit; i++) {
+		text << " (" << points[i].x << ", " << points[i].y << ")";
+	}
+	if (points.size() > limit) {
+		text << " and " << points.size() - limit << " more";
+	}
+	return text.str();
+}
+
+// Empty when each junction of the form has one found point within the tolerance and there is no
+// other point.
+std::string describeMismatch(const std::vector<cv::Point2d>& junctions, const char* who)
+{
+	const CJunctionMatch match = matchJunctions(junctions);
+	std::ostringstream text;
+	if (!match.Missing.empty()) {
+		text << who << " misses " << match.Missing.size() << " of " << columns.size() * rows.size()
+		     << " junctions:" << listPoints(match.Missing);
+	}
+	if (!match.Surplus.empty()) {
+		text << (match.Missing.empty() ? "" : "; ") << who << " finds " << match.Surplus.size()
+		     << " surplus points:" << listPoints(match.Surplus);
+	}
+	return text.str();
+}
+
+// Compares both sides with the form, so that a failure of one does not hide a failure of the other.
+std::string CheckJunctions()
+{
+	const std::string ours =
+	    describeMismatch(OurJunctions(TestImages::GrayImage(Form()).Ptr()), "the extractor");
+	const std::string peer = describeMismatch(CvJunctions(Form()), "OpenCV");
+	return ours.empty() || peer.empty() ? ours + peer : ours + "; " + peer;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	CheckJunctions(OurJunctions(TestImages::GrayImage(Form()).Ptr()), "the extractor");
-	CheckJunctions(CvJunctions(Form()), "OpenCV");
-	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"Extractor", "CvHoughJunctions"}},
+	return BenchmarkRatios::RunAndPrintRatios(argc, argv,
+	                                          {{"Extractor", "CvHoughJunctions", CheckJunctions}},
 	                                          "separators intersections on an A4 form (goal: at most 2)");
 }
